When the waiting raw client is not served properly in the embedded services test, the failure shows only a string position. It should show what the client received, or why it received nothing, so that a failed run can be diagnosed from its log.

The last check of the test applies `rfind("HTTP/1.1 200", 0)` directly to the result of `early.Read(5000)` and compares the position with 0. Any answer that does not start with that text gives `npos`, so the log holds a huge number next to 0 and the text itself is lost. `Read` hides more: it returns an empty string when `poll` times out, when `poll` fails, when the peer closes the connection and when `recv` fails. These cases point to different faults, because a timeout suggests that the services never began answering, while a close or a reset suggests that they dropped the waiting connection.

I keep the return value of `Read` as it is, since an empty string is a useful way to say that nothing arrived and a check may compare against it. The reason goes into a member that `whyEmpty()` returns. Having `Read` log a failure itself would be wrong, because silence is sometimes the expected result. Returning the reason in place of the empty string would break any comparison with `""`.

If the server stays silent for the whole wait, the present check reports only `npos` against 0. With the change, the message ends in "got: nothing within 5000 ms". If the answer starts with "HTTP/1.1 503", the position is `npos` again, but the message now carries the received text, up to the 512 bytes that one `recv` takes. A close with no data gives "closed without an answer", and a failed `poll` or `recv` gives the call's name with the `strerror` text.

`Read` has to clear the reason at its start, because the same client can be read more than once and an old timeout must not explain a later result. The final check has to store the answer first, since a second read for the message would consume different bytes. The condition stays the same, so the test passes and fails exactly as before. Using `errno` and `strerror` calls for `<cerrno>` and `<cstring>`.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -38,18 +40,29 @@
     }
     ~RawClient() { ::close(fd_); }
     bool connected() const { return connected_; }
-    // What arrived within waitMs; empty when nothing did.
+    // What arrived within waitMs; empty when nothing did, and whyEmpty then has the reason.
     std::string Read(int waitMs) {
+        whyEmpty_.clear();
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, waitMs) != 1) return {};
+        const int ready = ::poll(&p, 1, waitMs);
+        if (ready != 1) {
+            whyEmpty_ = ready == 0 ? "nothing within " + std::to_string(waitMs) + " ms"
+                                   : std::string("poll: ") + std::strerror(errno);
+            return {};
+        }
         char buf[512];
         const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+        if (n > 0) return std::string(buf, static_cast<std::size_t>(n));
+        whyEmpty_ = n == 0 ? "closed without an answer"
+                           : std::string("recv: ") + std::strerror(errno);
+        return {};
     }
+    const std::string& whyEmpty() const { return whyEmpty_; }
 
   private:
     int fd_ = -1;
     bool connected_ = false;
+    std::string whyEmpty_;  // of the last Read
 };
 
 int PortOf(const std::string& url) {
@@ -91,7 +104,9 @@
     ASSERT_TRUE(got);
     EXPECT_TRUE(got->ok) << got->error;
     EXPECT_NE(got->body.find("getTimestamp"), std::string::npos) << got->body;
-    EXPECT_EQ(early.Read(5000).rfind("HTTP/1.1 200", 0), 0u) << "the client that waited is served";
+    const std::string served = early.Read(5000);
+    EXPECT_EQ(served.rfind("HTTP/1.1 200", 0), 0u)
+        << "the client that waited is served; got: " << (served.empty() ? early.whyEmpty() : served);
 }
 
 TEST(EmbeddedServices, NotStartedWhenTheConfigsServicesAnswer) {
